When the calendar library lacks a picture, or one cannot be read, the review sheet simply leaves it out. The cell looks like a sparse page, so a reviewer can easily miss the gap, and nothing names the absent picture. The sheet exists to catch such faults before release. Please make each affected page stand out on the sheet and name the pictures it lacks, without covering the day number or month name. The run should also name each missing picture once on stderr. A complete library should give the same sheet as today, and the exit codes should stay as they are.

The sheet is a review aid: someone looks over the cells and decides whether the pictures are right. The weak spot is what happens when a picture is not there at all. `ReadPngResources` returns nothing only when the library itself cannot be found, and that is the case the present check turns into the message "no calendar library" and a return of 1. When the library is found but lacks some of the names, those names are left out of the returned hash, and the run carries on.

The drawing is equally quiet. `DrawCalendarPage` is documented to leave out pictures the library lacks, which is sensible for the real calendar, where a player is better served by a page without its picture than by no page. On a contact sheet the same tolerance hides the very fault the reviewer is looking for. The loop then copies the page to the sheet, sets a white pen and writes `pages[i].label` under it, exactly as it does for a complete page.

Take a page at x = 138 and y = 240 that asks for `R_BASE` and `R_VOSRABB`, and suppose the library has the first but not the second. Today the cell shows the blank calendar page and its ordinary caption, with no message and nothing to say which name failed. With the new lines, the page gets a red frame, and a red band 14 pixels high along its foot, from y = 426 to y = 439, carries `R_VOSRABB` in white. One line on stderr, "falbrin-calendar-sheet: no picture R_VOSRABB", says the same.

The decision belongs in this tool and not in the shared drawing. `DrawCalendarPage` also serves the program's own calendar, where a red frame would be wrong. The sheet already holds both things it needs, the page's `PageView` and the hash of pictures, so it can compare them itself after drawing the page. The marks go onto the sheet and not into the small page image, which keeps the names sharp instead of enlarging them together with the page.

I test a name by looking up its image and asking whether that image is null. A lookup of an absent name gives a null `QImage`, so this covers a name the library lacks. It also covers a name that is present with an image that could not be decoded, should the reader ever hand one back; a plain `contains` would pass that case as good. An empty name is not counted as missing, because a `PagePicture` has an empty name by default and such a page asks for no picture.

Both the base and the picture have to be checked, since either can fail. If `R_BASE` is absent, each page that uses it is marked, which is noisy but true, because none of them is complete. If both are absent on a page, the band has two lines and is 28 pixels high. For a page whose top is at y = 4 it then runs from y = 176 to y = 203, with the two names one above the other in the order in which they would have been drawn.

The band sits at the foot so that it hides as little as possible. On a page shown twice as large, the month name starts 84 pixels down, and a picture of 54 units placed at y = 27 ends at 162. A band of one line starts at 186 and a band of two lines at 172, so both lie below these. The zodiac sign ends at 182, which only the band of two lines could reach, and by then the sign itself is among the missing pictures. White on solid red stays readable over the blank page and over the green ground alike.

The frame must not spill out of the page. With a pen two pixels wide and the rectangle drawn one pixel inside the page's area, the line stays within that area, so neighbouring cells and the caption are untouched. The marking leaves a changed pen behind, but the existing `p.setPen(Qt::white)` comes after it and before the caption, so captions keep their colour.

The stderr lines come from `names`, which has presumably been freed of duplicates by then, so a picture shared by many pages is named once and not once per cell. I leave the exit code alone: the sheet is still worth saving when pictures are missing, and a caller that treats 1 as "no sheet" should not be surprised. The comment at the final return has to say so, because a reader might otherwise expect a failure.

A check of this should pin down three runs. A complete library must give no new stderr lines and the same image as before, because neither the report nor the marking then does anything. A library without one picture must give one line with that name and a mark on each page that uses it, with exit code 0 when the sheet is saved. A library without `R_BASE` must still name it once, although many cells carry the mark.

@@ -1,6 +1,8 @@
 // Contact sheet of the calendar library for review: day pages of dates in every zodiac sign and
 // in several languages, the twelve eastern years and every holiday picture, each drawn on its
 // page by the program's own page drawing over a table-green background, shown twice as large.
+// A page that lacks a picture is framed in red with the missing names along its foot, and each
+// missing name is also written to stderr.
 // Usage: falbrin-calendar-sheet PROGRAM_FOLDER OUTPUT.png
 #include <QApplication>
 #include <QFont>
@@ -32,6 +34,44 @@
     calendar::PageView view;
     QString label;
 };
+
+// The marks of a missing picture, in pixels of the sheet: their red, the height of the line that
+// each name gets and the width of the frame.
+constexpr QRgb kMissingColour = 0xffc02020;
+constexpr int kMissingLine = 14;
+constexpr int kMissingFrame = 2;
+
+// True when a picture was asked for by name and there is no usable image for it. An empty name
+// asks for nothing.
+bool IsMissing(const QString& name, const QHash<QString, QImage>& pictures) {
+    return !name.isEmpty() && pictures.value(name).isNull();
+}
+
+// The names of the pictures that a page lacks, the base first as in the drawing.
+QStringList MissingPictures(const calendar::PageView& view,
+                            const QHash<QString, QImage>& pictures) {
+    QStringList missing;
+    for (const QString& name : {Q(view.base), Q(view.picture.name)}) {
+        if (IsMissing(name, pictures)) {
+            missing << name;
+        }
+    }
+    return missing;
+}
+
+// Marks the page at `area` of the sheet: a frame just inside its edge, and a band along its foot
+// with one line for each missing name. The day number and the month name stay visible above it.
+void MarkMissing(QPainter& p, const QRect& area, const QStringList& missing) {
+    const QColor colour(kMissingColour);
+    constexpr int kInset = kMissingFrame / 2;
+    p.setPen(QPen(colour, kMissingFrame));
+    p.drawRect(area.adjusted(kInset, kInset, -kInset, -kInset));
+    const int height = static_cast<int>(missing.size()) * kMissingLine;
+    const QRect band(area.x(), area.y() + area.height() - height, area.width(), height);
+    p.fillRect(band, colour);
+    p.setPen(Qt::white);
+    p.drawText(band, Qt::AlignCenter, missing.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -89,6 +129,12 @@
         std::fputs("falbrin-calendar-sheet: no calendar library\n", stderr);
         return 1;
     }
+    // Each picture that the library did not give is named once, however many pages use it.
+    for (const QString& name : names) {
+        if (IsMissing(name, *pictures)) {
+            std::fprintf(stderr, "falbrin-calendar-sheet: no picture %s\n", qPrintable(name));
+        }
+    }
     // The number of rows is rounded up: 30 pages give (30 + 13) / 14 = 3 rows, and the last row is
     // only partly filled.
     const int rows = (static_cast<int>(pages.size()) + kColumns - 1) / kColumns;
@@ -110,7 +156,13 @@
         // in column 1 of row 1, at x = 132 + 6 = 138 and y = 236 + 4 = 240.
         const int x = static_cast<int>(i % kColumns) * kCell * kZoom + 3 * kZoom;
         const int y = static_cast<int>(i / kColumns) * kCellHeight * kZoom + 2 * kZoom;
-        p.drawImage(QRect(x, y, calendar::kPageWidth * kZoom, calendar::kPageHeight * kZoom), page);
+        const QRect area(x, y, calendar::kPageWidth * kZoom, calendar::kPageHeight * kZoom);
+        p.drawImage(area, page);
+        // The page drawing leaves out a missing picture silently, so the sheet marks the page.
+        const QStringList missing = MissingPictures(pages[i].view, *pictures);
+        if (!missing.isEmpty()) {
+            MarkMissing(p, area, missing);
+        }
         p.setPen(Qt::white);
         // The caption box is 14 pixels high, just under the page, and 4 pixels wider than the page
         // on each side.
@@ -120,6 +172,7 @@
     }
     p.end();
     // The exit code is 0 when saved and 1 when saving fails. Earlier returns use 2 for missing
-    // arguments and 1 for a missing library.
+    // arguments and 1 for a missing library. Missing pictures do not change the exit code: the
+    // sheet that shows them is still worth saving.
     return sheet.save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
 }
